When a command line ends the program instead of yielding options, the tests look at only part of that ending. The in-process tests for rejected arguments never ask whether standard output stays empty, and the in-process help test ignores the status and standard error. In the executable's table, a failed range check could print to standard output unnoticed. Please have the tests pin the status and both streams for help, version and rejected arguments. Cover the size range message in the executable too, and show that rejected arguments create neither a film nor a snapshot folder.

`parse_command_line` gives back either `Options` or an `Exit`, and an `Exit` has three parts: a status, the text for standard output and the text for standard error. Its contract is simple. Help and version end with status 0, a rejected command line ends with status 2, and `main` does the printing. A test of an ending should therefore look at all three parts, because text placed in the wrong one is a real fault for anybody who pipes or redirects the program.

The present in-process tests look at less. The loop over `--idle=`, `--size=` and `--night=` checks the status and searches `err` for "must be a number", but it never reads `out`. The loop over misspelt show names has the same shape and the same hole. The help test is the mirror image: it takes `out` from the `Exit` and reads neither `status` nor `err`.

The cause is that accepted arguments have a helper and ending arguments have none. `parsed` unwraps the options and marks the test failed if there are none. A test that expects an `Exit` has to assert on the variant, call `std::get` for every field and choose which fields to mention. With that much repetition, it is easy to leave one out.

So I want a counterpart to `parsed`, called `ended`, that unwraps the `Exit`. If the parser accepts the arguments instead, `ended` records a failure and returns an `Exit` whose status is -1. That value matches neither 0 nor 2, so the caller's status check fails as well, and nothing throws from `std::get`. On top of it sit two small checks, `expect_printed` for help and version and `expect_rejected` for status 2. Each of them looks at the status and at both streams.

One alternative is to add the missing `out` and `err` expectations to each existing loop. That closes today's holes but keeps the pattern that produced them. I prefer a single place that says what a rejection is, so that a new rejection test needs only its arguments and the text it expects.

The help test also explains why it calls the parser directly: `parse` always passes the plain words. If `parse` takes the desktop's words as a second parameter that defaults to `shell::kPlainWords`, the current calls keep their meaning and the help test can go through `ended` like the others. The comment on `parse` has to mention the default, and the remark about calling directly goes away because it is no longer true.

The executable's table has a subtler gap. Each row checks that `ran.out` contains `out_has`, and the failing rows leave `out_has` empty. Take the row with `--idle 3`. Its `out_has` is "", and `find("")` returns 0 for any string, so the check passes whether the program prints nothing or prints "starting". Only the rows marked "*" compare `ran.out` with an empty string. When every row with a nonzero status makes that comparison, "starting" fails the `--idle 3` row and silence passes it.

That rule also has to hold for the rows with redirections. When standard output goes to `/dev/full` or is closed, `run_program` leaves its capture empty, so the comparison with "" is true there as well. Rows with status 0 keep the search for `out_has`, because their output is long and only a piece of it is fixed. The search says nothing for a failing row, so replacing it there loses nothing.

The same table has rows for the idle, bears and night ranges but none for size. The range check already has a fixed message for it, so a row with `--size 0.81` can expect "borv-awake: --size must be between 0.05 and 0.8" and a newline, in the same form as its neighbours.

For the parser's own rejections, I want an in-process test beside the executable's rows. It covers values that are not numbers for idle, size, night and bears, a negative count of bears, an unknown option, and `--film` or `--snapshot` with no folder after it. Two rows mix good and bad arguments: `--dark` before a bad idle value, and `--idle 3` before `--size big`. In the second, 3 is out of range, but the parser does not judge ranges, so the bad size should end the parse. I search only for "Usage: borv-awake", since the executable's table deliberately leaves the parser's exact wording open.

The show names get one more source of near misses. The catalogue in `stage::kShows` holds a menu title beside each name, such as "Come Closer" for `closer`, and a user could well type what the menu says. Names match byte for byte and every title differs from every name at least in its capital, so each title should be rejected with `show_name_reason()`. Looping over the catalogue means that a later show is covered without touching the test. The title is a `std::string_view`, so I copy it into a `std::string` before I pass a C string.

For `RejectedChecksCreateNothing`, the present case is `--idle 3` together with `--film`, and it looks at the status and the missing folder. A rejection can also come from the parser, and the program can also be given a snapshot folder. Running `3` and `soon` against both `--film` and `--snapshot` gives four runs. Each should end with status 2, print nothing on standard output, say something on standard error and leave the folder unmade. The four runs can share one path, because none of them may create it.

A failure inside a shared helper reports the helper's line, which does not say which arguments were in play. The range table already joins its arguments into a trace label, so I turn that into a function, `joined`, and use it in both expectation helpers as well. The labels in the range table read the same as before.

Everything expected here has to hold for the program as it stands, and nothing in the program changes. The expected texts come from the existing checks or from `kName` and `kVersion`. The one assumption I make is that `main` passes an `Exit`'s text to the matching stream, which its contract states, so the usage line that the executable prints is probably already in `err`. The file also uses `std::variant` and `std::move` without including their headers, and since the new helpers lean on both, I include `<variant>` and `<utility>` along with `<string_view>`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "run_program.hpp"
@@ -17,11 +20,13 @@
 
 using testing::run_program;
 
-// Puts the program's name in front, as argv has it, and parses with the plain desktop's words. The
-// variant holds either the options or the Exit the program should end with.
-std::variant<Options, Exit> parse(std::vector<const char*> args) {
+// Puts the program's name in front, as argv has it, and parses with the plain desktop's words
+// unless the test gives others. The variant holds either the options or the Exit the program
+// should end with.
+std::variant<Options, Exit> parse(std::vector<const char*> args,
+                                  const shell::DesktopWords& words = shell::kPlainWords) {
   args.insert(args.begin(), "borv-awake");
-  return parse_command_line(args, shell::kPlainWords);
+  return parse_command_line(args, words);
 }
 
 // For arguments the parser should accept. If it returns an Exit, the test is marked failed and
@@ -31,6 +36,44 @@
   auto result = parse(std::move(args));
   EXPECT_TRUE(std::holds_alternative<Options>(result));
   return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+}
+
+// The arguments joined together, to name the failing case in the test output.
+std::string joined(const std::vector<const char*>& args) {
+  std::string label;
+  for (const char* a : args) label += std::string(a) + " ";
+  return label;
+}
+
+// For arguments the parser should end on: help, version or a rejected command line. If it returns
+// options, the test is marked failed and an Exit with status -1 comes back, which is neither of
+// the two statuses a caller looks for.
+Exit ended(std::vector<const char*> args, const shell::DesktopWords& words = shell::kPlainWords) {
+  auto result = parse(std::move(args), words);
+  if (std::holds_alternative<Exit>(result)) return std::get<Exit>(std::move(result));
+  ADD_FAILURE() << "the parser accepted the arguments";
+  Exit none;
+  none.status = -1;
+  return none;
+}
+
+// Help or version: status 0, `text` somewhere in standard output, nothing on standard error.
+void expect_printed(const std::vector<const char*>& args, std::string_view text) {
+  SCOPED_TRACE(joined(args));
+  const Exit end = ended(args);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_NE(end.out.find(text), std::string::npos) << end.out;
+  EXPECT_EQ(end.err, "");
+}
+
+// A command line the parser rejects: status 2, nothing on standard output, `reason` somewhere in
+// standard error.
+void expect_rejected(const std::vector<const char*>& args, std::string_view reason) {
+  SCOPED_TRACE(joined(args));
+  const Exit end = ended(args);
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.out, "");
+  EXPECT_NE(end.err.find(reason), std::string::npos) << end.err;
 }
 
 TEST(CommandLine, DefaultsWhenNothingIsGiven) {
@@ -99,10 +142,7 @@
       {{"--film=", "--screen="}, screen}, {{"--film", " "}, nullptr},
   };
   for (const Case& c : cases) {
-    // The arguments joined together name the failing row in the test output.
-    std::string label;
-    for (const char* a : c.args) label += std::string(a) + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(joined(c.args));
     const auto message = check(parsed(c.args));
     if (c.message == nullptr) {
       EXPECT_EQ(message, std::nullopt);
@@ -123,10 +163,7 @@
   // A number has no empty value to hand on, so these fail in the parser with status 2 and never
   // reach check.
   for (const char* empty : {"--idle=", "--size=", "--night="}) {
-    const auto result = parse({empty, "--status"});
-    ASSERT_TRUE(std::holds_alternative<Exit>(result)) << empty;
-    EXPECT_EQ(std::get<Exit>(result).status, 2);
-    EXPECT_NE(std::get<Exit>(result).err.find("must be a number"), std::string::npos) << empty;
+    expect_rejected({empty, "--status"}, "must be a number");
   }
 }
 
@@ -139,11 +176,41 @@
   // Near misses: wrong case, a trailing blank, a cut-off name, nothing, and an underscore for the
   // hyphen.
   for (const char* bad : {"Wave", "wave ", "wav", "", "little_bear"}) {
-    const auto result = parse({"--show", bad});
-    ASSERT_TRUE(std::holds_alternative<Exit>(result)) << bad;
-    EXPECT_EQ(std::get<Exit>(result).status, 2);
-    EXPECT_NE(std::get<Exit>(result).err.find(show_name_reason()), std::string::npos);
-  }
+    expect_rejected({"--show", bad}, show_name_reason());
+  }
+  // The menu's titles are near misses too: each differs from the name at least in its capital.
+  for (const stage::ShowInfo& info : stage::kShows) {
+    const std::string title(info.menu_title);
+    expect_rejected({"--show", title.c_str()}, show_name_reason());
+  }
+}
+
+TEST(CommandLine, HelpAndVersionEndOnStandardOutput) {
+  expect_printed({"--help"}, "Sends a teddy bear running around a quiet screen");
+  expect_printed({"-h"}, "--show NAME");
+  expect_printed({"--version"}, std::string(kName) + " " + kVersion);
+  expect_printed({"-V"}, kVersion);
+}
+
+TEST(CommandLine, RejectedArgumentsEndOnStandardError) {
+  const std::vector<std::vector<const char*>> cases = {
+      // Values that don't convert.
+      {"--bears=-1"},
+      {"--bears", "many"},
+      {"--idle", "soon"},
+      {"--size", "big"},
+      {"--night", "later"},
+      // An option that doesn't exist, and options whose folder is missing.
+      {"--no-such-option"},
+      {"--film"},
+      {"--snapshot"},
+      // Good arguments in front don't save a bad one. The 3 is out of range, but only check judges
+      // that, so it is the size that ends the parse.
+      {"--dark", "--idle", "soon"},
+      {"--idle", "3", "--size", "big"},
+  };
+  // The parser's exact wording isn't pinned down, only that the usage line comes with it.
+  for (const auto& args : cases) expect_rejected(args, "Usage: borv-awake");
 }
 
 TEST(Executable, ExitStatusesAndMessages) {
@@ -169,6 +236,7 @@
       {{"--film"}, 2, "", "*"},
       {{"--show", "Wave"}, 2, "", "*"},
       {{"--idle", "3"}, 2, "", "borv-awake: --idle must be between 5 and 3600 seconds\n"},
+      {{"--size", "0.81"}, 2, "", "borv-awake: --size must be between 0.05 and 0.8\n"},
       {{"--bears", "0"}, 2, "", "borv-awake: --bears must be between 1 and 6\n"},
       {{"--night=-1"}, 2, "", "borv-awake: --night must be between 0 and 600 minutes\n"},
       {{"--screen", " "}, 2, "", "borv-awake: --screen can't be empty\n"},
@@ -189,13 +257,16 @@
     SCOPED_TRACE(c.args.front() + " " + c.redirect);
     const auto ran = run_program(c.args, c.redirect);
     EXPECT_EQ(ran.status, c.status);
-    // An empty out_has is found in any text, so such a row asks nothing of standard output here.
-    EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << ran.out;
-    // The parser's exact wording isn't pinned down: only the usage line is looked for, along with
-    // nothing on standard output.
+    if (c.status == 0) {
+      EXPECT_NE(ran.out.find(c.out_has), std::string::npos) << ran.out;
+    } else {
+      // A failure leaves standard output empty. Searching for the row's empty out_has would not
+      // show that, because it is found in any text.
+      EXPECT_EQ(ran.out, "");
+    }
+    // The parser's exact wording isn't pinned down: only the usage line is looked for.
     if (c.err == "*") {
       EXPECT_NE(ran.err.find("Usage: borv-awake"), std::string::npos) << ran.err;
-      EXPECT_EQ(ran.out, "");
     } else {
       EXPECT_EQ(ran.err, c.err);
     }
@@ -204,6 +275,8 @@
 
 TEST(Executable, HelpShowsEveryOptionWithItsDefault) {
   const auto ran = run_program({"--help"});
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.err, "");
   // Each piece is searched for by itself, so the help may change its layout and order without
   // breaking this test; only the names and defaults are fixed.
   for (const char* text :
@@ -244,11 +317,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.words.desktop));
-    const std::vector<const char*> args{"borv-awake", "--help"};
-    // Called directly because parse always passes the plain words.
-    const auto result = parse_command_line(args, c.words);
-    ASSERT_TRUE(std::holds_alternative<Exit>(result));
-    const std::string help = one_line(std::get<Exit>(result).out);
+    const Exit end = ended({"--help"}, c.words);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.err, "");
+    const std::string help = one_line(end.out);
     for (const std::string& text : c.has) EXPECT_NE(help.find(text), std::string::npos) << text;
     EXPECT_EQ(help.find(c.never), std::string::npos) << help;
   }
@@ -256,12 +328,20 @@
 
 TEST(Executable, RejectedChecksCreateNothing) {
   const testing::TempFolder temp;
-  const auto dir = temp / "film";
-  // --idle 3 is below the minimum of 5, so the program must stop before it makes the folder for
-  // the film.
-  const auto ran = run_program({"--idle", "3", "--film", dir.string()});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  const auto dir = temp / "frames";
+  // --idle 3 is below the minimum of 5 and fails the range check; --idle soon is not a number and
+  // fails in the parser. Either way the program must stop before it makes the folder it was given,
+  // so the four runs can share one path.
+  for (const char* idle : {"3", "soon"}) {
+    for (const char* mode : {"--film", "--snapshot"}) {
+      SCOPED_TRACE(std::string("--idle ") + idle + " " + mode);
+      const auto ran = run_program({"--idle", idle, mode, dir.string()});
+      EXPECT_EQ(ran.status, 2);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_NE(ran.err, "");
+      EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+  }
 }
 
 }  // namespace
